The VeNCrypt fuzz run lets some wrong results of the client code through as agreement. An offer that keeps fewer sub-types than the server's count byte announced passes, as long as the ones kept match. A choice refused although the server accepted it with a 1 passes too, provided there is an error text, and so does a base type that fails. Where the stream stands after a successful step is not compared with the input. Such results should be reported as mismatches, and a missing choice should need its own text, because the target exists to find them.

The checks on a taken offer trust the offer's own length. The present lines demand that `offer.count` is at least 1 and then compare `offer.subtypes[i]` with the input for `i` below `offer.count`. Nothing compares `offer.count` with the count byte the server sent. A reader that stops early therefore hands over a shorter list, and the loop confirms each entry of it.

The end of the run has a similar one-sided check. It looks at the acceptance byte only when `sent == 0` and the sub-type is a TLS one, and then insists that the byte was 1. When `sent != 0`, the only demand beyond the read bound and the sub-type written, which are checked either way, is that `error` is not empty. A `send_choice` that refuses a valid acceptance with some text passes, and so does one that fails for base type 1 or 2, for which no acceptance is read at all.

Take the input 00, 00 02, 00, 02, 00 00 01 05, 00 00 01 06, 01, so `n` is 14, the count byte at index 4 is 2 and the list holds 261 and 262. Suppose `read_offer` kept only 261 and consumed 8 stream bytes. Today the loop finds 261 equal and is satisfied, and the choice of 261 is the right one for that shortened list. `send_choice` then meets the 00 that starts 262 and most likely refuses with a text, so the run ends with an empty result. With the count compared, 1 against 2 gives "sub-type count differs".

With the same 14 bytes and a correct offer of two, the acceptance is at index 13 and is 1. If `send_choice` still returned -1 with a text, the present lines would return an empty string. The new lines work out that the call must succeed and return "refused in spite of a 1". If the last byte were 0, or the input ended after the list, failure would be the right outcome, and the result stays empty as long as a text is there.

The stream position is worth comparing too, since it is the other way to lose step with the server. `in_offset` gives what the reader has consumed, and the stream starts at `data[1]`, so the offset plus one is the index of the next unread byte. After an offer that index must be the one just past the list. After a successful choice it must be one further for a TLS sub-type and unchanged for a base type. I check this on success only, because a failed read loses whatever it had received and its position says little.

The count and the position do not replace each other. A reader that consumes both entries but reports one has the wrong position for its count, while a reader that stops after the first entry has a consistent position and the wrong count. I put the position first in `check_offer` for a second reason: the offset is held to `n - 1` before the call, so a matching position also shows that the input contains the count and the whole list. The comparisons that follow then look only at bytes that belong to the input.

One smaller hole sits next to this. `error` goes into `choose` without being emptied, and it is probably the same string that `read_offer` was given. If a successful read left a text there, a `choose` that returns 0 without giving a reason would look as if it had explained itself. Clearing `error` just before the call makes the text belong to `choose`. Its contract promises a reason whenever it returns 0, so correct code is unaffected.

I considered asserting as well that a well-formed offer must not be refused by `read_offer`. That needs the meaning of the version's acceptance byte and of versions other than 0.2, and I would rather not build a second guess about those into the oracle. The choice is different: `send_choice` is documented to read an acceptance only for a TLS sub-type, and the existing check already says that accepted means 1. Turning that into a condition for both directions adds no new assumption about the protocol.

The offsets deserve one home, since the list start and the acceptance index are now needed in more than one place. `COUNT_AT`, `LIST_AT` and `list_end` replace the sums `1 + 4 + 4 * i` and `1 + 4 + 4 * count`, and for two sub-types `list_end` gives 13 as before. The texts "offer taken without sub-types", "sub-type list differs" and "accepted without a 1" keep their wording. Whoever reads the results sees five additional texts, and the signature of `run_vencrypt` is untouched.

Tests should pin the 14-byte input above as agreeing, along with its variants with a last byte of 0 and with that byte missing. A base type case matters as well: 05, 00 02, 00, 01, 00 00 00 01 has `n` equal to 9, and `list_end(1)` is also 9, so there is no byte after the list and the choice must still succeed. The new mismatch texts only appear with a faulty client, so exercising them means breaking `read_offer` or `send_choice` on purpose in a local build.

@@ -2,7 +2,8 @@
  * Runs the client's half of a VeNCrypt negotiation on one input and compares it with answers
  * worked out here from the same bytes. The first byte sets the preferences; the rest backs a
  * memory stream that read_offer and then send_choice consume in turn, while a lambda collects what
- * they write. The result is empty when all agrees, else the text of the first mismatch.
+ * they write. Where the stream stands after each step that succeeds is compared too. The result is
+ * empty when all agrees, else the text of the first mismatch.
  */
 #include "vencrypt_runs.h"
 
@@ -37,6 +38,31 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Indexes into an input: the preferences (1), the server's version (2) and its acceptance (1)
+// come before the sub-type count (1), and the list (4 each) follows the count.
+constexpr size_t COUNT_AT = 4;
+constexpr size_t LIST_AT = COUNT_AT + 1;
+
+// The index just past a list of count sub-types: 13 for two. A TLS sub-type's acceptance is the
+// byte there, if the input goes that far.
+size_t list_end(int count) {
+    return LIST_AT + 4 * static_cast<size_t>(count);
+}
+
+// Compares an offer that was taken with the input: empty, or the first mismatch. consumed is the
+// stream's offset after the offer, already held to n - 1 by the caller; the stream starts at
+// data[1], so consumed + 1 is the index of the next byte.
+std::string check_offer(const uint8_t *data, uint64_t consumed, const vencrypt::offer &offer) {
+    if (offer.count < 1) return "offer taken without sub-types";
+    // This comes first: once it holds, the count and the whole list are inside the input.
+    if (consumed + 1 != list_end(offer.count)) return "offer does not end with its list";
+    // A shortened list would agree entry by entry, so its length is compared as well.
+    if (offer.count != data[COUNT_AT]) return "sub-type count differs";
+    for (int i = 0; i < offer.count; ++i)
+        if (offer.subtypes[i] != be32(data + LIST_AT + 4 * i)) return "sub-type list differs";
+    return "";
+}
+
 }  // namespace
 
 std::string run_vencrypt(const uint8_t *data, size_t n) {
@@ -66,10 +92,11 @@
         return "";
     }
     if (written != std::vector<uint8_t>{0, 2}) return "version answer is not 0.2";
-    if (offer.count < 1) return "offer taken without sub-types";
-    // The list kept is the one in the input.
-    for (int i = 0; i < offer.count; ++i)
-        if (offer.subtypes[i] != be32(data + 1 + 4 + 4 * i)) return "sub-type list differs";
+    // The list kept is the one in the input, whole.
+    const std::string mismatch = check_offer(data, in_offset(in.get()), offer);
+    if (!mismatch.empty()) return mismatch;
+    // Emptied so that a text found after choose is its own.
+    error.clear();
     const uint32_t chosen = vencrypt::choose(offer, prefs.data(), static_cast<int>(prefs.size()),
                                              allow_anonymous, &error);
     // The expected choice: the first preference listed and allowed.
@@ -97,12 +124,18 @@
                             static_cast<uint8_t>(chosen >> 8), static_cast<uint8_t>(chosen)};
     if (written != std::vector<uint8_t>(msg, msg + 4)) return "sub-type sent is not the one chosen";
     if (sent != 0 && error.empty()) return "acceptance failed without a text";
-    if (sent == 0 && vencrypt::is_tls_subtype(chosen)) {
-        // Accepted means the byte after the list was 1.
-        const size_t at = 1 + 4 + 4 * static_cast<size_t>(offer.count);
-        // With two sub-types the acceptance is at index 13, so n must be at least 14.
-        if (at >= n || data[at] != 1) return "accepted without a 1";
-    }
+    // Accepted means the byte after the list was 1. With two sub-types the acceptance is at index
+    // 13, so n must be at least 14. The base types (1, 2) have no acceptance, and write never
+    // fails, so for them the call has to succeed.
+    const bool tls = vencrypt::is_tls_subtype(chosen);
+    const size_t at = list_end(offer.count);
+    const bool must_succeed = !tls || (at < n && data[at] == 1);
+    if (sent == 0 && !must_succeed) return "accepted without a 1";
+    if (sent != 0 && must_succeed)
+        return tls ? "refused in spite of a 1" : "base type failed after it was sent";
+    // Only the acceptance is read here: one byte for a TLS sub-type, none for a base type.
+    if (sent == 0 && in_offset(in.get()) + 1 != at + (tls ? 1 : 0))
+        return "choice does not end with its acceptance";
     return "";
 }
 
